The model file tests check the entries of the table list only in fragments: one entry by its table file, another by its location and number, and the entry between them not at all. A part that went missing or moved to the wrong place could pass unnoticed. Please have the tests compare complete entries part by part. They should also exercise ModelFile's splitting of a [Tables] value and its conversion of a location to a database name directly, including empty parts, non-numeric numbers and values with too few commas. Both programs depend on these rules.

The test of values without commas says in its comments that the broken entry is incomplete, and its assertions cover the table list only thinly. It checks the complete flag of tables[0], the tableFile of tables[1], and the location and number of tables[3]. Nothing is asserted about tables[2], although the list is known to hold four entries. No name is compared either, so the order of the list is only implied by the parts that happen to be checked.

That leaves room for real mistakes. Suppose the second entry came back with tableFile "clients.db" but with number "9" instead of "4". The present assertions accept it, because they look only at its table file. If tables[2], the entry called Half, wrongly had complete set to true, they would accept that too. With whole entries compared, the first mistake fails on number and the second fails on the complete flag.

I want one small helper, expectCompleteEntry, that takes an entry and its four expected texts, compares each of them and also requires complete to be true. Repeating five assertions for each entry would bury the expected values, and a single boolean comparison would not say which part differs. SCOPED_TRACE with the expected name makes a failure inside the helper point to the right entry. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others. The three old field assertions are then covered by the two helper calls for tables[1] and tables[3], which check the same values and more.

Incomplete entries stay outside the helper on purpose. The header promises that complete means the value held both commas, and that a value without commas still yields an entry. It does not spell out which parts are filled when only one comma is present. For Broken and Half I therefore assert only the name and the false flag, and I do not turn a guess about the remaining parts into a requirement.

ModelFile also declares splitEntry as a public static function, so the splitting rule can be tested without a file on disk. An alias such as ":VENTES:" should keep its colons there, because the location is stored text and the colons belong to a later step. A number such as "abc" should come back as written, since validating it is a separate concern from splitting. These cases sit in a test of their own, so a splitting fault shows up apart from any fault in reading the file.

Empty parts are the edge cases most easily confused with missing ones. For ",y.db,4" the location is empty, the table file is "y.db", the number is "4" and the entry is complete, because both commas are there. For "c:\d\,neuf.db," the number is empty and the entry is still complete. An empty value, "nocomma" and "c:\d\,half.db" all have fewer than two commas, so each must be incomplete while keeping the name it was given.

The location test is the right place to separate the stored text from the database name. Its table list should show Commandes with ":VENTES:", while databaseNameOf should give "VENTES" on both sides. For a location without a leading colon, "VENTES:", the Editor side keeps the text and the Library side gives "ENTES". I expect databaseNameOf to be the rule that TableLocationOf applies, since the header describes it as the side's alias rule, so its direct results should agree with that lookup. I leave out the Library result for a plain directory, because the header does not settle it.

Only the tests need to change, since splitEntry, databaseNameOf and ModelTableEntry are already public. The expectations rest on the documented contract and add no demand on the two programs. What they should pin down is that each part lands in its own field, that completeness depends on the commas rather than on the content, and that the colons disappear only when a location is turned into a database name.

@@ -19,12 +19,24 @@
 using korvi::CompactModelFile;
 using korvi::ModelFile;
 using korvi::ModelSide;
+using korvi::ModelTableEntry;
 using korvi::testing::ScopedRecorder;
 
 namespace {
 
 using korvi::testing::readAll;
 using korvi::testing::writeAll;
+
+// Compares every part of an entry whose value held both commas; the trace names the entry.
+void expectCompleteEntry(const ModelTableEntry& entry, const QString& name, const QString& location,
+                         const QString& tableFile, const QString& number) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.location, location);
+  EXPECT_EQ(entry.tableFile, tableFile);
+  EXPECT_EQ(entry.number, number);
+  EXPECT_TRUE(entry.complete);
+}
 
 class ModelFileTest : public ::testing::Test {
  protected:
@@ -58,6 +70,21 @@
   EXPECT_EQ(model.NextTableNumber(), "5");
 }
 
+TEST_F(ModelFileTest, EntriesSplitIntoTheirPartsAsWritten) {
+  // An alias keeps its colons, and a number that is not numeric is not judged here.
+  expectCompleteEntry(ModelFile::splitEntry("Commandes", ":VENTES:,COMMANDE.DB,2"), "Commandes", ":VENTES:", "COMMANDE.DB", "2");
+  expectCompleteEntry(ModelFile::splitEntry("Clients", "c:\\d\\,clients.db,abc"), "Clients", "c:\\d\\", "clients.db", "abc");
+  // Both commas make an entry complete, even when one of its parts is empty.
+  expectCompleteEntry(ModelFile::splitEntry("Rien", ",y.db,4"), "Rien", "", "y.db", "4");
+  expectCompleteEntry(ModelFile::splitEntry("Neuf", "c:\\d\\,neuf.db,"), "Neuf", "c:\\d\\", "neuf.db", "");
+  // With fewer than two commas the entry keeps its name and is incomplete.
+  for (const char* value : {"", "nocomma", "c:\\d\\,half.db"}) {
+    const auto entry = ModelFile::splitEntry("Clients", value);
+    EXPECT_EQ(entry.name, "Clients") << value;
+    EXPECT_FALSE(entry.complete) << value;
+  }
+}
+
 TEST_F(ModelFileTest, TableNumberOfTakesTheFirstMatchCaseInsensitively) {
   writeAll(path(), "[Tables]\r\nClients=c:\\d\\,CLIENTS.DB,4\r\nAutres=c:\\e\\,clients.db,7\r\n");
   ModelFile model(path());
@@ -78,10 +105,13 @@
   const auto tables = model.tables();
   ASSERT_EQ(tables.size(), 4);
   // Broken, which has no comma, yields an entry whose complete flag is false.
+  EXPECT_EQ(tables[0].name, "Broken");
   EXPECT_FALSE(tables[0].complete);
-  EXPECT_EQ(tables[1].tableFile, "clients.db");
-  EXPECT_EQ(tables[3].location, "c:\\d\\");
-  EXPECT_EQ(tables[3].number, "9");
+  expectCompleteEntry(tables[1], "Clients", "c:\\d\\", "clients.db", "4");
+  // Half has only one of the two commas, so it is incomplete as well.
+  EXPECT_EQ(tables[2].name, "Half");
+  EXPECT_FALSE(tables[2].complete);
+  expectCompleteEntry(tables[3], "Last", "c:\\d\\", "last.db", "9");
 }
 
 TEST_F(ModelFileTest, InvalidNumbersAreReportedWithEachSidesWording) {
@@ -120,6 +150,15 @@
   EXPECT_EQ(rec->boxes[0].text, QString::fromUtf8("Erreur interne : Alias de la table \"Rien\" non trouvé."));
   // The table name matches case-insensitively, and the file part comes back as stored.
   EXPECT_EQ(model.TableFileOf("COMMANDES"), "COMMANDE.DB");
+  // The table list keeps locations as stored; databaseNameOf applies each side's alias rule.
+  const auto tables = model.tables();
+  ASSERT_EQ(tables.size(), 4);
+  expectCompleteEntry(tables[1], "Commandes", ":VENTES:", "COMMANDE.DB", "2");
+  EXPECT_EQ(ModelFile::databaseNameOf(tables[0].location, ModelSide::Editor), "c:\\donnees\\");
+  EXPECT_EQ(ModelFile::databaseNameOf(tables[1].location, ModelSide::Editor), "VENTES");
+  EXPECT_EQ(ModelFile::databaseNameOf(tables[1].location, ModelSide::Library), "VENTES");
+  EXPECT_EQ(ModelFile::databaseNameOf(tables[2].location, ModelSide::Editor), "VENTES:");
+  EXPECT_EQ(ModelFile::databaseNameOf(tables[2].location, ModelSide::Library), "ENTES");
 }
 
 TEST_F(ModelFileTest, FieldNamesAndLinksAsStored) {
